When the cursor leaves a record that cannot be posted, the grid goes back to that record but lands in the column the user was heading for, not the one they came from. The error is also reported while the cursor still stands on the other record. The cursor should return to the field the error blames, if the grid shows it, and otherwise to the cell being left, and it should be there before the error is reported. A refused post while appending a row at the end should likewise show the blamed field, so users see what to correct.

The place where a refused post surfaces is currentChanged. Qt has already made the new cell current when this function runs, and the function then calls ds->SetRecNo(current.row() + 1) so that the dataset follows. If the dataset cannot post the record it is leaving, SetRecNo throws, the catch block hands the exception to Application::HandleException, and SyncToDataset afterwards moves the grid back to the record the dataset still holds.

The row comes back correctly, but the column does not. SyncToDataset takes no arguments, so the only column it can work from is the one in the current index, and by then that index is the cell the user was heading for. The previous argument knows which column was left, but apart from the call to the base class nothing reads it.

Take a grid with the columns Code, Name and Price at 0, 1 and 2, and say the user is at row 4, column 2, with Name left empty although it is required. They click row 5, column 0. Under the present lines SetRecNo(6) throws, the error is reported, and the cursor ends at row 4, column 0. That is Code, which is neither the cell the user was in nor the one that needs attention.

The order in the catch block is a second weakness. HandleException runs before SyncToDataset, so while the error is being reported the grid still highlights row 5, although the dataset is on row 4. If the application's handler opens a message box, which is likely, the user reads about one record while looking at another. A handler that wants to put the grid's cursor on a row other than the dataset's also loses, because the grid moves it again afterwards.

The information needed for a better answer already exists. DatasetError carries Culprit(), the field to blame when there is one, and it is documented as being there so that a form can put the focus on that field. The grid is the control that most often triggers such a post, and it ignores this. I want the blamed field's column to come first, and the column being left to be the fallback.

BlamedColumn does the lookup. It rethrows the stored exception, catches DatasetError, and asks ColumnOfField for the column of the culprit's name. It compares the culprit's DataSet() with the grid's own first, because a handler that runs during the post may work on a second dataset and fail there. A field of that other dataset could share a name such as Name with a column here, and pointing at it would be wrong. Any other exception, a missing culprit or a field that is not shown gives -1.

With the example values the new lines behave as follows. Before SetRecNo is called, kept is 4 and left is 2. The exception is caught, ActiveRow() is still 4, BlamedColumn returns 1, and the cursor goes to row 4, column 1, which is the empty Name. If the error blames no field, or one that is not among the columns, the cursor goes to row 4, column 2, where the user was. A silent abort takes that second path too, since it carries no field.

Not every exception from SetRecNo means that the record was refused. A handler that runs after the scroll can throw once the dataset has already moved. That is why the cursor is returned only when ActiveRow() still equals kept. If the dataset did reach row 5, SyncToDataset deals with it as before, and the user is not pulled back to a column of a record that has been posted.

The append in MoveToNextCell needs the same care. When Append throws, the present code reports the error and returns, so the cursor stays wherever it was, say at Price, and gives no hint that Name is the problem. The new lines check that ActiveRow() is still the row the move started from and then use the same rule. Here the fallback is the current column, so an error without a shown culprit leaves the cursor in the same cell, and the report follows.

I considered giving SyncToDataset a column parameter, but it is also called from the grid's other source files, and its job there is to follow the dataset with no opinion about columns. Calling it first and then SetSelectedIndex would also reach the right cell, but only by way of a cell nobody asked for. Instead I take the part of SyncToDataset that makes a cell current, selects it and scrolls to it, and turn it into PlaceCursor. Both paths then select the same way, including whole rows under dgRowSelect. These helpers need only public members of DataGrid, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

The syncing_ flag still matters. Placing the cursor from inside currentChanged makes Qt call currentChanged again, so in that function the placement happens while syncing_ is true and the nested call stops early. In MoveToNextCell the flag is not raised, but the target row equals ActiveRow(), and the check on current.row() returns before anything reaches the dataset. After a refusal in currentChanged, SyncToDataset still runs once the flag is cleared and covers the cases in which the cursor was not placed.

Moving the report to the end means the exception has to outlive its catch block, so I keep it in a std::exception_ptr, which is what HandleException takes anyway. The report in currentChanged then also runs with syncing_ back at false. That is an improvement, because a change to the dataset during a modal message is then treated normally by the grid instead of being taken for its own move.

Some indexes need guarding. The previous index can be invalid, for example when no cell was current before, and then left falls back to the column of the new cell. Handlers that run during the failed post might also change the rows or columns, so ReturnCursor checks both the row and the column against the present counts before it places anything. If they do not fit, SyncToDataset decides in currentChanged, and the append path leaves the cursor alone.

A test should use a dataset with a required field, leave that field empty and move to another row and another column. It should expect the old row with the required field's column, then repeat this with an error that names no field and expect the column that was left. An exception handler that records currentIndex() should already see the final cell. A further case should tab past the last row with the required field empty and expect its column. One more should throw from AfterScroll and check that the cursor stays on the new row if the dataset has moved there.

@@ -1,15 +1,61 @@
-// The grid's cursor and keys: the current row follows the dataset and moves it, Tab walks the
-// columns that take it and goes on to the next row, Escape reaches the discard rule, other keys
-// go to the framework's grid key hook.
+// The grid's cursor and keys: the current row follows the dataset and moves it, a record that
+// cannot be posted gets the cursor back on the field to blame, Tab walks the columns that take
+// it and goes on to the next row, Escape reaches the discard rule, other keys go to the
+// framework's grid key hook.
 #include "platform/data/data_source.h"
 #include "platform/data/dataset.h"
+#include "platform/data/dataset_error.h"
 #include "platform/widgets/application.h"
 #include "platform/widgets/grid/data_grid.h"
 #include "platform/widgets/grid/grid_indicator.h"
 
 #include <QKeyEvent>
+#include <exception>
 
 namespace kx {
+
+namespace {
+
+// The column of the field an error blames; -1 when it blames none, or one that belongs to
+// another dataset or is not shown.
+int BlamedColumn(const DataGrid& grid, const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const DatasetError& e) {
+        const Field* field = e.Culprit();
+        if (field && field->DataSet() == grid.DataSet())
+            return grid.ColumnOfField(field->FieldName());
+    } catch (...) {
+        // Any other error names no field.
+    }
+    return -1;
+}
+
+// Makes a cell the current one, selects it as the options ask and brings it into view.
+void PlaceCursor(DataGrid& grid, int row, int column)
+{
+    const QModelIndex target = grid.GridModel()->index(row, column);
+    grid.selectionModel()->setCurrentIndex(
+        target,
+        QItemSelectionModel::ClearAndSelect
+            | (grid.Options().testFlag(dgRowSelect) ? QItemSelectionModel::Rows : QItemSelectionModel::NoUpdate));
+    grid.scrollTo(target);
+}
+
+// Puts the cursor back on a record that could not be left: on the field the error blames, else
+// in the column the cursor was leaving.
+void ReturnCursor(DataGrid& grid, int row, int left, const std::exception_ptr& error)
+{
+    const int blamed = BlamedColumn(grid, error);
+    const int column = blamed >= 0 ? blamed : left;
+    // Handlers that ran meanwhile may have changed the rows or the columns.
+    if (row < 0 || row >= grid.GridModel()->rowCount() || column < 0 || column >= grid.ColumnCount())
+        return;
+    PlaceCursor(grid, row, column);
+}
+
+} // namespace
 
 void DataGrid::SyncToDataset()
 {
@@ -28,12 +74,7 @@
     }
     const bool was = syncing_;
     syncing_ = true;
-    const QModelIndex target = model_->index(row, column);
-    selectionModel()->setCurrentIndex(
-        target,
-        QItemSelectionModel::ClearAndSelect
-            | (options_.testFlag(dgRowSelect) ? QItemSelectionModel::Rows : QItemSelectionModel::NoUpdate));
-    scrollTo(target);
+    PlaceCursor(*this, row, column);
     syncing_ = was;
 }
 
@@ -46,17 +87,27 @@
     if (syncing_ || !current.isValid())
         return;
     Dataset* ds = DataSet();
-    if (!ds || !model_->Open() || current.row() == ActiveRow())
-        return;
+    const int kept = ActiveRow();
+    if (!ds || !model_->Open() || current.row() == kept)
+        return;
+    const int left = previous.isValid() ? previous.column() : current.column();
+    std::exception_ptr error;
     syncing_ = true;
     try {
         ds->SetRecNo(current.row() + 1);
     } catch (...) {
-        // A record that cannot be posted keeps the cursor; the error is reported as any other.
-        Application::HandleException(std::current_exception());
+        error = std::current_exception();
+        // A record that cannot be posted keeps the cursor. An error raised after the dataset
+        // has moved leaves the cursor on the new record.
+        if (ActiveRow() == kept)
+            ReturnCursor(*this, kept, left, error);
     }
     syncing_ = false;
     SyncToDataset();
+    // Reported as any other error, but last: the grid already shows the record it is about, and
+    // a handler that moves the cursor has the final say.
+    if (error)
+        Application::HandleException(error);
 }
 
 void DataGrid::MoveToNextCell(bool backwards)
@@ -97,7 +148,11 @@
             try {
                 ds->Append();
             } catch (...) {
-                Application::HandleException(std::current_exception());
+                const std::exception_ptr error = std::current_exception();
+                // Still on the same record: it was probably refused, so show the field to blame.
+                if (ActiveRow() == row)
+                    ReturnCursor(*this, row, column, error);
+                Application::HandleException(error);
                 return;
             }
             SyncToDataset();
